When loading a route back to the page fails, the failure is swallowed and the page is meant to stay where it is. `CurrentUrl` nevertheless keeps naming the route that never loaded, so a later reload can pick up the wrong address. After a failed load, `CurrentUrl` should be what it was before the call, for handed-over links as well.

A route wired up with the wrong number of values is just as silent today: it goes nowhere, or its value is dropped. Such a mistake should stop the build. Navigations that succeed must behave exactly as they do now.

`NavigateToFragment` is where both kinds of route navigation meet. It takes the URL the web view shows, cuts it at the fragment, appends the new fragment, stores the result in `current_url_` and then calls `LoadRouteUrl`. The store happens before the load, and nothing takes it back if the load throws. The exception travels up to `NavigateToRoute` or `NavigateWithQuery`, and each of them catches `std::exception` and drops it.

The comments in those two catch blocks promise that the page stays as it is. That is probably true of the web view, but it is not true of the controller's own record. `current_url_` is what `CurrentUrl` returns, and the controller's other loads work from it, so a leftover value from a failed navigation can matter later. A reload would then probably ask for a route that the page never took, long after the failure that caused it was swallowed.

Take a page shown as `index.html#/mirroring`, with `CurrentUrl` holding the same text, and a Code 39 result of `A1`. The present lines set `current_url_` to `index.html#/scan/code39/A1` and call `LoadRouteUrl`. If that call throws, the exception disappears and `current_url_` still ends in `#/scan/code39/A1`. With the new lines, the same failure puts `index.html#/mirroring` back before the exception moves on, and the caller still sees a quiet return.

I put the restoration in `NavigateToFragment` and not in the two catch blocks. It is the one function that both paths share, and it is the one that overwrites the value, so the old text and the new text are both at hand there. Doing it in the callers would need two copies of the same logic. It would also mean copying `current_url_` at the start of each call, including calls that never reach the assignment.

`std::exchange` suits this well. The new URL is built completely before the exchange begins, so a failure while the string is being built leaves `current_url_` untouched. The old text is then moved into `before` and not copied. The handler is `catch (...)` followed by a plain `throw`, because this function only repairs its own state. Which exceptions are swallowed remains the decision of the two callers, as it is today.

Assigning `current_url_` only after a successful load looks simpler, but it would be wrong. `LoadRouteUrl` takes no argument, so it must get the URL from the member, and the member therefore has to hold the route before the call. Changing that would mean changing a declaration that lives elsewhere. Restoring the old value on failure keeps the order that the loading code expects.

Ordinary returns are deliberately left alone. If `LoadRouteUrl` comes back without throwing, `current_url_` keeps the route exactly as it does now, whatever that function decided to do about an offline device. I do not want to reinterpret a normal return as a failure, because the connection handling may rely on the stored URL. The early exits, for a held route and for a web view with no page, still happen before the assignment.

The second silent failure concerns how routes are wired to their values. `NavigateToRoute` pushes a value only when `form.values == 1`, and every other count produces an empty vector. If someone passed it the deep link's form, which takes three values, it would hand `UrlHelper::RouteFragment` no values at all. That helper is documented to throw `std::invalid_argument` on a count mismatch, and the catch block would swallow the exception. The visible result would be a navigation that does nothing. The opposite slip, giving a value to a route whose form takes none, would lose the value without even an exception. No present call makes either mistake, but nothing in these lines prevents one.

Each call knows at compile time how many values it supplies, so the check belongs there. `FormTaking` looks the form up through `texts::RouteFormOf` and compares its count with the one written at the call. `RouteFormOf` already runs at compile time and already refuses an unknown route by throwing during constant evaluation, so I follow the same pattern. For `FormTaking(texts::Code39Route, 1)` the result is the same form as before. For `FormTaking(texts::DeepLinkRoute, 1)` the build stops, where today the equivalent call would compile and do nothing. A runtime check would be weaker, since its exception would end in the same catch block. The deep link goes through the helper as well, with a count of 3, so its three listed values are checked against the table too.

While these calls are being rewritten, the bare `true` and `false` at their ends deserve names. They decide what happens when the caller has no value: the PDF417 and QR routes do not navigate, while the Code 39 and fallback routes go out with an empty value. `kValueRequired` and `kValueOptional` say this at the call. They are plain `bool` constants, so the parameter of `NavigateToRoute` keeps its type and each route keeps its present setting. The expression that asks the web view for its URL, guarded against a missing view, is written out three times, so it becomes `ShownUrl`. The marked-page test uses it too and still answers false when no URL is available.

The main test gives the controller a web view whose load throws. It should set a known `CurrentUrl`, call `NavigateToCode39Result("A1")`, and check that no exception escapes and that `CurrentUrl` is the known text again. I have to check that an exception from the view really passes through `LoadRouteUrl` and is not handled on the way. The same check belongs to `NavigateWithQuery` with a query carrying all three keys, because it reaches the shared function through its own try block.

A companion case should pin the successful path: after a load that does not throw, `CurrentUrl` ends in the new route. A QR result without a value should still leave the page alone and set `CurrentUrl` to the URL shown, since that branch never reaches the shared function. The value counts need no runtime test, because compiling the calls is itself the check.

@@ -1,6 +1,8 @@
 // Routes back to the page: the page shown now, cut at its fragment, plus a route and a value.
 #include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_globals.h"
@@ -11,6 +13,27 @@
 #include "core/log.h"
 
 namespace exhibra::app {
+namespace {
+// What NavigateToRoute does when the caller has no value: a route that requires one is not
+// navigated, any other goes with an empty value.
+constexpr bool kValueRequired = true;
+constexpr bool kValueOptional = false;
+
+// The form of `route`, for a call that gives it `values` values. A call whose count is not the
+// form's does not compile: at run time the mismatch would be swallowed with the other failures.
+consteval const texts::RouteForm& FormTaking(texts::Text route, int values) {
+    const texts::RouteForm& form = texts::RouteFormOf(route);
+    if (form.values != values)
+        throw "a route is navigated with as many values as its form has";
+    return form;
+}
+
+// The URL the web view gives; nullopt without a web view or a page.
+std::optional<std::string> ShownUrl(const platform::WebView* web_view) {
+    return web_view ? web_view->Url() : std::nullopt;
+}
+}  // namespace
+
 // Every value goes escaped in full (the routes that take their value "as read" included): the
 // page decodes once and gets the value back byte for byte, and no value can spell a marker.
 void WebViewController::NavigateToRoute(const texts::RouteForm& form,
@@ -18,57 +41,66 @@
     try {
         if (required && !value) {
             // The page stays where it is, on the URL it shows now.
-            if (const auto shown = WebView ? WebView->Url() : std::nullopt)
+            if (const auto shown = ShownUrl(WebView.get()))
                 current_url_ = *shown;
             return;
         }
+        // The calls below name their count to FormTaking: no value or one.
         std::vector<std::string> values;
         if (form.values == 1)
             values.push_back(value.value_or(""));
         NavigateToFragment(UrlHelper::RouteFragment(form, values));
     } catch (const std::exception&) {
-        // The page stays where it is; the caller has nothing to tell the user.
+        // The page and CurrentUrl stay as they were; the caller has nothing to tell the user.
     }
 }
 
 void WebViewController::NavigateToFragment(const std::string& fragment) {
     if (HoldRouteForOwedLoad(fragment))
         return;
-    const auto shown = WebView ? WebView->Url() : std::nullopt;
+    const auto shown = ShownUrl(WebView.get());
     if (!shown) {
         core::Log(texts::LogRouteDropped);
         return;
     }
-    current_url_ = std::string(platform::WithoutFragment(*shown)) + fragment;
-    LoadRouteUrl();
+    // The load reads the route from current_url_; when it fails, the page never took the route,
+    // and current_url_ must not go on naming it.
+    std::string before =
+        std::exchange(current_url_, std::string(platform::WithoutFragment(*shown)) + fragment);
+    try {
+        LoadRouteUrl();
+    } catch (...) {
+        current_url_ = std::move(before);
+        throw;
+    }
 }
 
 void WebViewController::NavigateToPdf417Result(const std::optional<std::string>& value) {
-    NavigateToRoute(texts::RouteFormOf(texts::Pdf417Route), value, true);
+    NavigateToRoute(FormTaking(texts::Pdf417Route, 1), value, kValueRequired);
 }
 void WebViewController::NavigateToQrCodeResult(const std::optional<std::string>& value) {
-    NavigateToRoute(texts::RouteFormOf(texts::QrCodeRoute), value, true);
+    NavigateToRoute(FormTaking(texts::QrCodeRoute, 1), value, kValueRequired);
 }
 void WebViewController::NavigateToCode39Result(const std::optional<std::string>& value) {
-    NavigateToRoute(texts::RouteFormOf(texts::Code39Route), value, false);
+    NavigateToRoute(FormTaking(texts::Code39Route, 1), value, kValueOptional);
 }
 void WebViewController::NavigateToCode39AltResult(const std::optional<std::string>& value) {
-    NavigateToRoute(texts::RouteFormOf(texts::Code39AltRoute), value, false);
+    NavigateToRoute(FormTaking(texts::Code39AltRoute, 1), value, kValueOptional);
 }
 void WebViewController::NavigateToAppFallback(const std::optional<std::string>& value) {
-    NavigateToRoute(texts::RouteFormOf(texts::AppFallbackRoute), value, false);
+    NavigateToRoute(FormTaking(texts::AppFallbackRoute, 1), value, kValueOptional);
 }
 void WebViewController::NavigateToUploadDoneRoute() {
-    NavigateToRoute(texts::RouteFormOf(texts::UploadDoneRoute), std::nullopt, false);
+    NavigateToRoute(FormTaking(texts::UploadDoneRoute, 0), std::nullopt, kValueOptional);
 }
 void WebViewController::NavigateToMirroringRoute() {
-    NavigateToRoute(texts::RouteFormOf(texts::MirroringRoute), std::nullopt, false);
+    NavigateToRoute(FormTaking(texts::MirroringRoute, 0), std::nullopt, kValueOptional);
 }
 void WebViewController::NavigateToSpareRoute() {
-    NavigateToRoute(texts::RouteFormOf(texts::SpareRoute), std::nullopt, false);
+    NavigateToRoute(FormTaking(texts::SpareRoute, 0), std::nullopt, kValueOptional);
 }
 void WebViewController::NavigateToSpareRoute2() {
-    NavigateToRoute(texts::RouteFormOf(texts::SpareRoute2), std::nullopt, false);
+    NavigateToRoute(FormTaking(texts::SpareRoute2, 0), std::nullopt, kValueOptional);
 }
 
 void WebViewController::NavigateWithQuery(const std::string& query) {
@@ -76,7 +108,7 @@
         const QueryCollection values = QueryCollection::Parse(query);
         const auto value = [&](std::string_view key) { return values.Get(key).value_or(""); };
         NavigateToFragment(UrlHelper::RouteFragment(
-            texts::RouteFormOf(texts::DeepLinkRoute),
+            FormTaking(texts::DeepLinkRoute, 3),
             {value(texts::DeepLinkKey1), value(texts::DeepLinkKey2), value(texts::DeepLinkKey3)}));
     } catch (const std::exception&) {
         // A link that cannot be followed leaves the page as it is.
@@ -84,7 +116,7 @@
 }
 
 bool WebViewController::IsOnMarkedPage() const {
-    const auto shown = WebView ? WebView->Url() : std::nullopt;
+    const auto shown = ShownUrl(WebView.get());
     if (!shown)
         return false;
     return UrlHelper::HasMarker(*shown, texts::MarkedPageText1, true) ||
